The shadow renderer's configuration keys are written out by hand twice, once in ReadConfig and once in WriteConfig. Nothing ties the two lists together, so a misspelt or forgotten key on one side silently loses a setting. ShadowType is already read but not written, and the code does not say whether that is intended.

Please describe each stored setting once, with its key, field and default, and have both directions follow that description. The ShadowType exception should be stated openly. Existing configurations must keep working: keys, their order, defaults and stored forms stay as they are.

WriteConfig and ReadConfig are two views of the same data, but the code does not express that. WriteConfig has 20 SetValueI and SetValueR calls, each with a string literal and a field. ReadConfig has the same 20 literals and fields again, plus ShadowType, each with a default. The only link between the two is that somebody typed the same text twice.

The lists agree today apart from ShadowType, so I am not repairing a wrong value. The weakness is how the next setting gets added. If I add a field to ReadConfig and forget WriteConfig, the compiler accepts it and the value is lost when the module stores its settings. If I misspell a key on one side, the result is worse. GetValueI and GetValueR create a missing child with the default, so the node ends up with two similar keys and the reader always sees its own default.

ShadowType shows the cost of this already. ReadConfig passes it to SetShadowType, while WriteConfig has no line for it, and no comment explains the gap. It is probably deliberate: the ShadowMode debug variable can replace the module's type when a depth pass begins, and storing the type afterwards would turn a debugging choice into a saved setting. I keep the behaviour and make it explicit.

My approach is one constexpr array, kaxShadowSettings, with one row per key. A row is an SShadowSetting holding the key, a pointer to the member that stores the value, and the default. It has a Read and a Write method, and the two config functions become loops over the array. A new setting is then one row, and the key text exists once.

The fields come in three types, and their stored forms differ. Flags go through GetValueI and SetValueI as 0 or 1, counts use the same calls with the plain number, and floats use GetValueR and SetValueR. I give SShadowSetting one constructor per field type, so the member pointer selects the form by overload resolution. A row cannot pair a float field with the integer form, because the row never names a form.

ShadowType needs a fourth constructor, because its value must go through SetShadowType, which clamps it to 0 to 4, and not straight into a member. That constructor takes a pointer to the setter. A setter offers nothing to read back, so Write does nothing for such a row. The exception therefore follows from the row itself, and the comments on the constructor and on WriteConfig say so.

I considered a std::variant of member pointers, or a tuple of templated rows. Both would work, but they bring visitor code into a file that is otherwise plain. Four pointers, of which one is set, are easy to follow and need no new include. I also considered leaving both lists and adding a comment that they must match, but that relies on the same discipline as today.

Another tempting shortcut is to drop the defaults and use the field's current value when a key is absent. That would change results. The class starts with m_bEnable true and m_fMaxDistance at 80, whereas the configuration defaults are false and 120. A second ReadConfig would also see whatever was read before. The defaults therefore stay in the rows, copied exactly from the present calls.

The order of the rows matters. A missing key is created on reading, so the order of the reads decides the order of the children in a fresh node, and hence in the saved text. Today ShadowType is read between AABBGrow and Enable, so its row sits there. Handling it separately before or after the loop would be slightly simpler, but it would move that key in newly created configurations.

The float defaults need the same care. The present lambda F takes a double and narrows only the result, so a missing fShadowIntensity is created from the double 0.7 and not from 0.7 widened from float. I keep m_fDefault as a double and cast after GetValueR for that reason. Writing still passes the float field to SetValueR, which widens it as it does now.

Take a node where ScapeShadow is 2 and DepthBias is absent. Under the present lines, B yields true because 2 is not zero, F yields -0.5, and a later WriteConfig stores 1 and -0.5. Under the new lines, the ScapeShadow row reads 2 with GetValueI and sets the bool to true, the DepthBias row gets -0.5, and Write stores the same 1 and -0.5.

For a second example, take MaxDistance 80 with FadeDistance absent. Both versions read 80 and 100, and the std::min that follows the reading brings the fade distance down to 80. That limit stays after the loop, because it relates two settings and must see both of them. With no node at all, the loop is skipped like the present assignments, the current values stay, and the limit still applies.

The member pointers are legal here because the stored settings are public members of CShadowRenderer, so code in the anonymous namespace can take their addresses. SetShadowType is a public function of CShadowModule, and I type the setter pointer with that class, which avoids converting a member pointer inside a constant expression. Making the array constexpr means it has no initialisation order to worry about. The comment above ReadConfig says the default is given "here", which stops being true, so it has to point at kaxShadowSettings, and the file's opening comment gains a sentence about the arrangement.

A test should pin down what must not move. Reading an empty node should give the listed defaults and create 21 children in row order, with ShadowType fifth. Writing into another empty node should give 20 children without ShadowType, assuming the base WriteConfig adds none of its own, which still has to be checked. A round trip with every field set away from its default would then catch a row that points at the wrong member, the one mistake the compiler cannot see when two fields share a type.

@@ -5,7 +5,8 @@
  * then asks for a map's slot and selects it, and later queries use the selected slot. A slot is
  * only a record here; the device holds the texture under the same index, so both sides must be
  * walked before the list is cleared. In slot arguments -1 means the selected slot, and -2 stands
- * for no slot.
+ * for no slot. The settings kept in the configuration are listed once, in kaxShadowSettings, and
+ * both reading and writing walk that list.
  */
 #include "veskGfx/effects/veskShadowRenderer.h"
 
@@ -25,6 +26,93 @@
 
 // Slot storage grows by this many records at a time.
 constexpr int32_t kiShadowSlotStep = 16;
+
+// One setting of the configuration node: its key, where its value goes and the default for an
+// absent key. Each constructor sets one of the four pointers, and that one decides the stored
+// form.
+struct SShadowSetting
+{
+    // A flag, stored as 0 or 1; any value but 0 reads as true.
+    constexpr SShadowSetting(const char* p_pkKey, bool CShadowRenderer::*p_pbField, bool p_bDefault)
+        : m_pkKey(p_pkKey), m_pbField(p_pbField), m_iDefault(p_bDefault ? 1 : 0)
+    {
+    }
+    constexpr SShadowSetting(const char* p_pkKey, int32_t CShadowRenderer::*p_piField, int32_t p_iDefault)
+        : m_pkKey(p_pkKey), m_piField(p_piField), m_iDefault(p_iDefault)
+    {
+    }
+    // The default stays a double, because an absent key is created from it.
+    constexpr SShadowSetting(const char* p_pkKey, float CShadowRenderer::*p_pfField, double p_fDefault)
+        : m_pkKey(p_pkKey), m_pfField(p_pfField), m_fDefault(p_fDefault)
+    {
+    }
+    // A value handed to a setter. It is only read: Write leaves its key alone.
+    constexpr SShadowSetting(const char* p_pkKey, void (CShadowModule::*p_pfSetter)(int32_t), int32_t p_iDefault)
+        : m_pkKey(p_pkKey), m_pfSetter(p_pfSetter), m_iDefault(p_iDefault)
+    {
+    }
+
+    void Read(CPropDB::CNode& p_rxNode, CShadowRenderer& p_rxR) const
+    {
+        if (m_pfField != nullptr) {
+            p_rxR.*m_pfField = static_cast<float>(p_rxNode.GetValueR(m_pkKey, m_fDefault));
+            return;
+        }
+        const int32_t iValue = p_rxNode.GetValueI(m_pkKey, m_iDefault);
+        if (m_pbField != nullptr) {
+            p_rxR.*m_pbField = iValue != 0;
+        } else if (m_piField != nullptr) {
+            p_rxR.*m_piField = iValue;
+        } else {
+            (p_rxR.*m_pfSetter)(iValue);
+        }
+    }
+
+    void Write(CPropDB::CNode& p_rxNode, const CShadowRenderer& p_krR) const
+    {
+        if (m_pfField != nullptr) {
+            p_rxNode.SetValueR(m_pkKey, p_krR.*m_pfField);
+        } else if (m_pbField != nullptr) {
+            p_rxNode.SetValueI(m_pkKey, p_krR.*m_pbField ? 1 : 0);
+        } else if (m_piField != nullptr) {
+            p_rxNode.SetValueI(m_pkKey, p_krR.*m_piField);
+        }
+    }
+
+    const char* m_pkKey;
+    bool CShadowRenderer::*m_pbField = nullptr;
+    int32_t CShadowRenderer::*m_piField = nullptr;
+    float CShadowRenderer::*m_pfField = nullptr;
+    void (CShadowModule::*m_pfSetter)(int32_t) = nullptr;
+    int32_t m_iDefault = 0;
+    double m_fDefault = 0.0;
+};
+
+// Absent keys are created in this order when the configuration is read, so the order shows in the
+// saved text.
+constexpr SShadowSetting kaxShadowSettings[] = {
+    {"bDifferentObjectAndScapeShadowColor", &CShadowRenderer::m_bDifferentColours, true},
+    {"Debug", &CShadowRenderer::m_bDebug, false},
+    {"DepthBias", &CShadowRenderer::m_fDepthBias, -0.5},
+    {"AABBGrow", &CShadowRenderer::m_fAABBGrow, 0.0},
+    {"ShadowType", &CShadowModule::SetShadowType, 0},
+    {"Enable", &CShadowRenderer::m_bEnable, false},
+    {"Complexity", &CShadowRenderer::m_iComplexity, 1},
+    {"ShadowTextureSize", &CShadowRenderer::m_iTextureSize, 128},
+    {"MaxDistance", &CShadowRenderer::m_fMaxDistance, 120.0},
+    {"FadeDistance", &CShadowRenderer::m_fFadeDistance, 100.0},
+    {"AllObjShadows", &CShadowRenderer::m_bAllObjShadows, false},
+    {"BigObjShadows", &CShadowRenderer::m_bBigObjShadows, false},
+    {"ObjHighDetail", &CShadowRenderer::m_bObjHighDetail, false},
+    {"ObjShadowed", &CShadowRenderer::m_bObjShadowed, false},
+    {"ScapeShadow", &CShadowRenderer::m_bScapeShadow, false},
+    {"bSlopeBiasShader", &CShadowRenderer::m_bSlopeBiasShader, true},
+    {"fSlopeBiasClamp", &CShadowRenderer::m_fSlopeBiasClamp, 2.5},
+    {"fSlopeBias", &CShadowRenderer::m_fSlopeBias, 0.25},
+    {"fShadowFadeStart", &CShadowRenderer::m_fFadeStart, 70.0},
+    {"fShadowFadeEnd", &CShadowRenderer::m_fFadeEnd, 140.0},
+    {"fShadowIntensity", &CShadowRenderer::m_fIntensity, 0.7},
+};
 
 // The values come first because members are constructed in order and each tweak below is given the
 // address of one of them.
@@ -187,7 +275,8 @@
 }
 
 // Fails only when the base class does; having no configuration node counts as success with nothing
-// written. Flags are stored as 0 or 1, the form ReadConfig expects.
+// written. Stores the settings of kaxShadowSettings except ShadowType, which has only a setter
+// there and so is read but not written.
 bool CShadowRenderer::WriteConfig(CPropDB::CNode* p_pxNode)
 {
     if (!CModule::WriteConfig(p_pxNode)) {
@@ -197,63 +286,22 @@
     if (pxNode == nullptr) {
         return true;
     }
-    pxNode->SetValueI("bDifferentObjectAndScapeShadowColor", m_bDifferentColours ? 1 : 0);
-    pxNode->SetValueI("Debug", m_bDebug ? 1 : 0);
-    pxNode->SetValueR("DepthBias", m_fDepthBias);
-    pxNode->SetValueR("AABBGrow", m_fAABBGrow);
-    pxNode->SetValueI("Enable", m_bEnable ? 1 : 0);
-    pxNode->SetValueI("Complexity", m_iComplexity);
-    pxNode->SetValueI("ShadowTextureSize", m_iTextureSize);
-    pxNode->SetValueR("MaxDistance", m_fMaxDistance);
-    pxNode->SetValueR("FadeDistance", m_fFadeDistance);
-    pxNode->SetValueI("AllObjShadows", m_bAllObjShadows ? 1 : 0);
-    pxNode->SetValueI("BigObjShadows", m_bBigObjShadows ? 1 : 0);
-    pxNode->SetValueI("ObjHighDetail", m_bObjHighDetail ? 1 : 0);
-    pxNode->SetValueI("ObjShadowed", m_bObjShadowed ? 1 : 0);
-    pxNode->SetValueI("ScapeShadow", m_bScapeShadow ? 1 : 0);
-    pxNode->SetValueI("bSlopeBiasShader", m_bSlopeBiasShader ? 1 : 0);
-    pxNode->SetValueR("fSlopeBiasClamp", m_fSlopeBiasClamp);
-    pxNode->SetValueR("fSlopeBias", m_fSlopeBias);
-    pxNode->SetValueR("fShadowFadeStart", m_fFadeStart);
-    pxNode->SetValueR("fShadowFadeEnd", m_fFadeEnd);
-    pxNode->SetValueR("fShadowIntensity", m_fIntensity);
+    for (const SShadowSetting& krSetting : kaxShadowSettings) {
+        krSetting.Write(*pxNode, *this);
+    }
     return true;
 }
 
 // Without a node the current values stay, but the limits below are still applied and the textures
-// still set up. A key that is absent takes the default given here, so shadows are off unless the
-// configuration enables them.
+// still set up. A key that is absent takes its default from kaxShadowSettings, so shadows are off
+// unless the configuration enables them.
 void CShadowRenderer::ReadConfig(CPropDB::CNode* p_pxNode)
 {
     CPropDB::CNode* pxNode = ConfigNodeOf(p_pxNode);
     if (pxNode != nullptr) {
-        const auto B = [pxNode](const char* p_pkKey, bool p_bDefault) {
-            return pxNode->GetValueI(p_pkKey, p_bDefault ? 1 : 0) != 0;
-        };
-        const auto F = [pxNode](const char* p_pkKey, double p_fDefault) {
-            return static_cast<float>(pxNode->GetValueR(p_pkKey, p_fDefault));
-        };
-        m_bDifferentColours = B("bDifferentObjectAndScapeShadowColor", true);
-        m_bDebug = B("Debug", false);
-        m_fDepthBias = F("DepthBias", -0.5);
-        m_fAABBGrow = F("AABBGrow", 0.0);
-        SetShadowType(pxNode->GetValueI("ShadowType", 0));
-        m_bEnable = B("Enable", false);
-        m_iComplexity = pxNode->GetValueI("Complexity", 1);
-        m_iTextureSize = pxNode->GetValueI("ShadowTextureSize", 128);
-        m_fMaxDistance = F("MaxDistance", 120.0);
-        m_fFadeDistance = F("FadeDistance", 100.0);
-        m_bAllObjShadows = B("AllObjShadows", false);
-        m_bBigObjShadows = B("BigObjShadows", false);
-        m_bObjHighDetail = B("ObjHighDetail", false);
-        m_bObjShadowed = B("ObjShadowed", false);
-        m_bScapeShadow = B("ScapeShadow", false);
-        m_bSlopeBiasShader = B("bSlopeBiasShader", true);
-        m_fSlopeBiasClamp = F("fSlopeBiasClamp", 2.5);
-        m_fSlopeBias = F("fSlopeBias", 0.25);
-        m_fFadeStart = F("fShadowFadeStart", 70.0);
-        m_fFadeEnd = F("fShadowFadeEnd", 140.0);
-        m_fIntensity = F("fShadowIntensity", 0.7);
+        for (const SShadowSetting& krSetting : kaxShadowSettings) {
+            krSetting.Read(*pxNode, *this);
+        }
     }
     // Fading may not start beyond the range: with a maximum of 80, a fade distance of 100 becomes
     // 80.
